In the watch command, the profile-changed, key-down, key-up and settings-read events each build a JSON object by hand just to report one named value. The repetition hides what differs between them: the event name, the member name and the value. Have these four reports share one way of doing this, so that they stay consistent, with the printed output exactly as it is today.

Four places follow the same pattern. `OnProfileChanged`, `OnKeyPressed` and `OnKeyReleased` each declare a `Json::Value extra`, store one member in it and pass it to `Print` along with the event name and the device name. The loop over `printer.TakeDue()` does the same with the `result` of `ReadSettings`. In none of them does the object hold more than one member, so the local variable carries no information. It only means that three statements have to be read to learn one pair, such as `key` and its id.

I want that step in one `WatchPrinter` method, `PrintDetail`, which takes the event, the device, the member name and the value, builds the object and calls `Print`. It has to be public, because the settings-read report comes from outside the class through `printer`. I considered merging only the two key callbacks, since they differ in nothing but the event name, but that would leave the same construction in the profile callback and in the loop. Changing the signature of `Print` is not attractive either: `OnLinkChanged` and the link-down report have no extra value to give, and the general form that takes an object is still useful if an event ever needs two members.

The values passed on are the same. For `OnKeyPressed` with `key_id` 30, the present code hands `Print` the event `key-down`, the device name and an object whose only member is `key` with the value 30. With `PrintDetail`, the integer converts to a `Json::Value`, is stored under `key`, and `Print` receives the same three arguments. For `OnProfileChanged` with `index` 0, the object is `{"profile": 0}` both ways; zero is stored like any other number, because nothing tests the value for truth. The settings result is already a `Json::Value` holding a code and a message, so it is nested under `result` as before.

The order of work in the settings loop deserves a check. A driver may report events from the thread that calls one of its operations, so `ReadSettings` can itself lead to a line being printed. Today the read finishes before `Print` is entered. When the read becomes an argument of `PrintDetail`, it still finishes before the method body runs, so such a line still comes before settings-read. `PrintDetail` must not lock anything itself: `Print` probably takes the printer's mutex, and a second lock of a plain mutex on the same thread would be an error. Building the object touches only local data, so no lock is needed there.

A test should pin down the four events in both output forms, with their member names `profile`, `key` and `result`, and include profile index 0. It should also check that link-up and link-down still carry no extra member, since they keep calling `Print` directly.

@@ -56,6 +56,14 @@
     std::fflush(stdout);
   }
 
+  // An event with one value to report, under name.
+  void PrintDetail(const std::string& event, const std::string& device, const std::string& name,
+                   const Json::Value& value) {
+    Json::Value extra;
+    extra[name] = value;
+    Print(event, device, extra);
+  }
+
   struct Job {
     DeviceDriver* driver;
     std::chrono::steady_clock::time_point due;
@@ -82,19 +90,13 @@
         {&device, std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms)});
   }
   void OnProfileChanged(DeviceDriver& device, int index) override {
-    Json::Value extra;
-    extra["profile"] = index;
-    Print("profile-changed", device.DeviceName(), extra);
+    PrintDetail("profile-changed", device.DeviceName(), "profile", index);
   }
   void OnKeyPressed(DeviceDriver& device, int key_id) override {
-    Json::Value extra;
-    extra["key"] = key_id;
-    Print("key-down", device.DeviceName(), extra);
+    PrintDetail("key-down", device.DeviceName(), "key", key_id);
   }
   void OnKeyReleased(DeviceDriver& device, int key_id) override {
-    Json::Value extra;
-    extra["key"] = key_id;
-    Print("key-up", device.DeviceName(), extra);
+    PrintDetail("key-up", device.DeviceName(), "key", key_id);
   }
   void OnLinkChanged(DeviceDriver& device, bool up) override {
     Print(up ? "link-up" : "link-down", device.DeviceName());
@@ -131,9 +133,8 @@
       if (started.open && !started.link_up) printer.Print("link-down", SlotText(slot));
     }
     for (const auto& job : printer.TakeDue()) {
-      Json::Value extra;
-      extra["result"] = ResultValue(job.driver->ReadSettings());
-      printer.Print("settings-read", job.driver->DeviceName(), extra);
+      printer.PrintDetail("settings-read", job.driver->DeviceName(), "result",
+                          ResultValue(job.driver->ReadSettings()));
     }
   }
 }
